The tests for UrlDecode and FormPairs repeat themselves. Catching a QbError is written out by hand for the bad-escape checks and again for the overflow check, two tests build the same long run of "f=1&" text with their own loops, and entries are compared one member at a time. That hides what each test is about and makes a mismatch harder to read. Express each of these jobs once, and have a mismatch name the bad escape or show the whole entry list. Every existing check must stay at least as strict, with the program itself untouched.

The repetition is easiest to see in the error checks. DecodeError wraps UrlDecode in a try block, catches QbError, checks the description and returns the number, with 0 standing for text that decodes. The overflow test has its own try block around beyond.GetFormValue("g"), with a FAIL for the case where nothing is thrown and a comparison with kErrOverflow in the handler. Both answer the same question: which QbError does this call raise?

DecodeError cannot serve the overflow test, because it is tied to UrlDecode and to that function's fixed description. The part worth sharing is only the catching. I therefore want a small template, RaisedBy, that runs any callable and returns the QbError it raises. When nothing is raised it returns a QbError with number 0 and an empty description, which keeps the meaning that 0 already has in DecodeError.

Returning the whole error, and not just its number, lets each test decide what to compare. The bad-escape test needs both the number and the description, while the overflow test compares only the number today and should go on doing so. A helper that took the expected number and an optional description would also work, but it would move the assertions away from the test and need a rule for an omitted description. QbError derives from std::runtime_error and adds one integer, so returning a copy is safe.

With the catching shared, the six lines of the form EXPECT_EQ(DecodeError(...), kErrUrlDecode) differ only in their text, so a loop over the six inputs says the same thing once. A loop has a known drawback: a failure points at the same line for each input. SCOPED_TRACE(text) answers that by attaching the input to any failure inside the loop body. The remark that the plus in "%+4" is already a blank explains why that input is bad, so it has to survive as a comment above the loop.

Take "%G1" as an example. Today DecodeError catches the error, compares the description with "Invalid data passed to UrlDecode() function." and returns 65001, which equals kErrUrlDecode. In the new form RaisedBy returns the same error, and the loop body compares its number with kErrUrlDecode and its description with the same text. If "%G1" were wrongly accepted, DecodeError would return 0 and one comparison would fail. In the new form both comparisons fail, against 0 and an empty string, and the trace names "%G1".

In the overflow test the FAIL call becomes unnecessary. If the lookup returned normally, RaisedBy would give number 0, and comparing that with kErrOverflow, which is 6, fails the test just as surely. The words "expected an overflow" disappear from the failure output, but the expression in the assertion names both the lookup and kErrOverflow, so I don't think anything useful is lost. An exception of another type still escapes, because RaisedBy catches only QbError, exactly as the two handlers do now.

The long inputs are the second repetition. One test appends "f=1&" 32767 times and the other 40000 times, each with an empty string and a loop. A helper that takes the count, RepeatedFields, leaves the number as the one thing that differs. The count is what both tests are about, so it should stand out in the test body. The ending that follows the repeated part, "g=2" in one test and "g=%zz" in the other, stays in the test, since that is where the two really differ.

I considered taking 32767 from FormPairs::kMaxEntry, which the header declares. I prefer the literal, because a test that derives its limit from the class would follow an accidental change of that constant without complaint. Keeping 32767 here and 32768u in the LastEntry check pins the boundary independently.

The third repetition is in the ParsePairs cases. For "a=1=2" the test reads LastEntry, then the name and value of entry 1, then the name of entry 2. The claim being made is about the whole list, so comparing the whole list fits better. EntriesOf copies entries 1 to LastEntry() into a vector of name and value pairs. FormPair has no equality operator and the header is not mine to alter here, so std::pair is the simple choice: it compares by value, and googletest can print it.

For "a=1=2" the present lines expect a count of 2, the name "a", the value "1=2" and an empty second name. The new line expects the list to be ("a", "1=2") followed by ("", ""). That also covers the value of the spare entry, which the present lines leave unchecked although their comment says the entry stays empty. The header promises that entries the decoder does not reach stay empty, so the extra expectation is sound.

Two more cases gain from this. For "=5&a=" the list must be ("", "5") and ("a", ""), which additionally fixes the count at 2, as follows from the header's rule that each "=" reserves one entry. For "a=1&tail" the single entry must be ("a", "1"), where today only the count is checked on the list itself. In both cases I keep the GetFormValue lookup of "a", because the list comparison exercises Entry and LastEntry and says nothing about lookup.

I leave the first case, "action=Main&Cat=3", on its count and lookups. Its point is that "ACTION" and "cat" find the fields whatever their case. Comparing stored names there would also pin whether the list keeps the capital in "Cat", which the header does not state and this cleanup has no reason to settle. The other inputs I compare as lists have lower-case names that the tests already read back or look up.

The helpers belong in the same anonymous namespace as the existing ones, so they add nothing visible to other test files. The new pair and vector types call for the utility and vector headers, and I include string as well since the helpers name it directly. The list literals need an extra pair of parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas. What remains to confirm is that the suite builds and passes against the program as it stands.

@@ -8,22 +8,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "gateway/form_data.h"
 #include "gateway/qb_error.h"
 
 namespace qb {
 namespace {
 
-// Returns the error number UrlDecode raised for text, or 0 when the text decodes; any QbError it
-// raises must also carry the decoder's fixed description.
-int DecodeError(const std::string& text) {
+// Runs action and returns the QbError it raises, or one with number 0 and an empty description
+// when it raises none.
+template <typename Action>
+QbError RaisedBy(Action action) {
   try {
-    UrlDecode(text);
+    action();
   } catch (const QbError& e) {
-    EXPECT_EQ(e.Description(), "Invalid data passed to UrlDecode() function.");
-    return e.Number();
+    return e;
   }
-  return 0;
+  return QbError(0, "");
 }
 
 TEST(UrlDecode, DecodesPlusAndEscapes) {
@@ -41,12 +45,13 @@
 }
 
 TEST(UrlDecode, BadEscapesRaise65001) {
-  EXPECT_EQ(DecodeError("%"), kErrUrlDecode);
-  EXPECT_EQ(DecodeError("abc%"), kErrUrlDecode);
-  EXPECT_EQ(DecodeError("%G1"), kErrUrlDecode);
-  EXPECT_EQ(DecodeError("%4G"), kErrUrlDecode);
-  EXPECT_EQ(DecodeError("%+4"), kErrUrlDecode);  // the plus is a blank by then
-  EXPECT_EQ(DecodeError("%-1"), kErrUrlDecode);
+  // In "%+4" the plus is already a blank when the escape is read.
+  for (const char* text : {"%", "abc%", "%G1", "%4G", "%+4", "%-1"}) {
+    SCOPED_TRACE(text);
+    const QbError error = RaisedBy([&] { UrlDecode(text); });
+    EXPECT_EQ(error.Number(), kErrUrlDecode);
+    EXPECT_EQ(error.Description(), "Invalid data passed to UrlDecode() function.");
+  }
 }
 
 // Feeds each text in turn to one FormPairs, so the entries from every call add up in order.
@@ -54,6 +59,26 @@
   FormPairs pairs;
   for (const auto& t : texts) pairs.ParsePairs(t);
   return pairs;
+}
+
+// Names and values of a list of entries, in order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the numbered entries of pairs, from entry 1 to the last, so that a test can compare the
+// whole list at once.
+Fields EntriesOf(const FormPairs& pairs) {
+  Fields fields;
+  for (std::size_t i = 1; i <= pairs.LastEntry(); ++i) {
+    fields.emplace_back(pairs.Entry(i).FieldName, pairs.Entry(i).FieldValue);
+  }
+  return fields;
+}
+
+// Returns count copies of "f=1&", which parse into count entries.
+std::string RepeatedFields(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "f=1&";
+  return text;
 }
 
 TEST(ParsePairs, SplitsFieldsTheWayTheBoardAlwaysHas) {
@@ -64,25 +89,20 @@
   EXPECT_EQ(p.GetFormValue("cat"), "3");
 
   p = Parse({"a=1=2"});  // a value may hold "="; the spare entry stays empty
-  EXPECT_EQ(p.LastEntry(), 2u);
-  EXPECT_EQ(p.Entry(1).FieldName, "a");
-  EXPECT_EQ(p.Entry(1).FieldValue, "1=2");
-  EXPECT_EQ(p.Entry(2).FieldName, "");
+  EXPECT_EQ(EntriesOf(p), (Fields{{"a", "1=2"}, {"", ""}}));
 
   p = Parse({"x&b=2"});  // a segment without "=" joins the next name
   EXPECT_EQ(p.GetFormValue("x&b"), "2");
   EXPECT_EQ(p.GetFormValue("b"), "");
 
   p = Parse({"a=1&tail"});  // a trailing segment without "=" is ignored
-  EXPECT_EQ(p.LastEntry(), 1u);
+  EXPECT_EQ(EntriesOf(p), (Fields{{"a", "1"}}));
   EXPECT_EQ(p.GetFormValue("a"), "1");
 
   // An empty name or an empty value still makes an entry, and looking up "a" finds its empty
   // value.
   p = Parse({"=5&a="});
-  EXPECT_EQ(p.Entry(1).FieldName, "");
-  EXPECT_EQ(p.Entry(1).FieldValue, "5");
-  EXPECT_EQ(p.Entry(2).FieldName, "a");
+  EXPECT_EQ(EntriesOf(p), (Fields{{"", "5"}, {"a", ""}}));
   EXPECT_EQ(p.GetFormValue("a"), "");
 
   // Text without "=" adds no entries, and looking up an absent name returns "" rather than
@@ -104,28 +124,21 @@
 }
 
 TEST(GetFormValue, MoreFieldsThanALookupCanCountOverflow) {
-  std::string many;
-  // 32767 copies of "f=1&" make 32767 entries, and a lookup at that count still succeeds.
-  for (int i = 0; i < 32767; ++i) many += "f=1&";
+  // A lookup among 32767 entries still succeeds.
+  const std::string many = RepeatedFields(32767);
   FormPairs atLimit = Parse({many});
   EXPECT_EQ(atLimit.GetFormValue("g"), "");
 
   // A single extra entry makes 32768, and then a lookup overflows even for a name that is present.
   FormPairs beyond = Parse({many + "g=2"});
   EXPECT_EQ(beyond.LastEntry(), 32768u);
-  try {
-    beyond.GetFormValue("g");
-    FAIL() << "expected an overflow";
-  } catch (const QbError& e) {
-    EXPECT_EQ(e.Number(), kErrOverflow);
-  }
+  EXPECT_EQ(RaisedBy([&] { beyond.GetFormValue("g"); }).Number(), kErrOverflow);
 }
 
 TEST(ParsePairs, ABadEscapeBeyondTheKeptEntriesStillFails) {
-  std::string many;
   // 40000 entries, well past the count a lookup allows, yet ParsePairs still decodes the last
   // value, and its bad escape throws.
-  for (int i = 0; i < 40000; ++i) many += "f=1&";
+  const std::string many = RepeatedFields(40000);
   FormPairs pairs;
   EXPECT_THROW(pairs.ParsePairs(many + "g=%zz"), QbError);
 }
